When a JSON line is indented with tabs, or has a tab anywhere before the error, the caret in a ParserException message appears too far left and points at the wrong spot. The caret should line up with the error in such lines too, whatever tab width the terminal or editor uses. Tab-indented files are common, and a misplaced caret misleads whoever has to fix the file.

`message()` prints the offending line after a tab and, below it, a second line with another tab, `column - 1` blanks and the caret. That is right as long as each byte before the error takes one column on the screen. A tab in the line breaks this: it advances to the next tab stop, while the single blank that stands for it below advances by one column. The caret then falls short of the error by whatever the tab is wider than a blank.

Take the text `\t"a": nul` with offset 6, the `n`, which is column 7. Today the caret line is the leading tab, six blanks and the caret. With tab stops every 8 columns, the `n` is 21 columns from the left edge, while the caret is only 14 from it. With the new lines the caret line is the leading tab, a second tab copied from the text, five blanks and the caret, so both are at 21. For `"a": nul` with offset 5, which has no tab, the caret still gets five blanks, exactly as now.

I considered expanding tabs to a fixed number of blanks in both lines. That would alter the displayed source line, and it would mean choosing a tab width on the user's behalf. Repeating the tabs in the caret line needs no such choice: both lines start after the same tab and then meet the same tab stops, whatever their spacing. It also keeps the indent at `column - 1` bytes, so the message keeps its length, and the reported column number is still the plain `column`. I put this into a small helper, `caretIndent`, next to `fourDigits`, because building the indent takes several steps and would clutter the chain of appends.

One case needs care: the displayed line can be shorter than `column - 1`, as when a carriage return was dropped from its end and the offset lies behind it. Copying the beginning of the line alone would then give too short an indent, so the helper fills it up with blanks to the requested width, which matches the present result. A NUL byte before the error becomes a blank in the indent straight away, and the later replacement finds nothing to do there. If the error is at a tab itself, that tab is not part of the indent, so the caret stands where the tab begins. Characters of several bytes still get one blank per byte, since the column counts bytes; I leave that alone.

Callers such as `parse.cpp` construct the exception as before, and only the whitespace before the caret in `what()` differs, and only when a tab precedes the error. Tests should pin the whole message for a line that begins with a tab, for one with a tab between two tokens, and for an error at a tab. A further one should have `ab\r\n` with offset 3, where the indent must remain three blanks. I still have to check that no existing test expects blanks under a tab.

@@ -25,6 +25,19 @@
     std::string digits = std::to_string(code);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return digits;
+}
+
+// Builds the text that moves the caret to the right: one byte for each of the width bytes before the
+// error, a tab under a tab and a blank under anything else. The shown line and the caret line thus
+// reach the same tab stops, however wide those are. A character of several bytes gets several blanks,
+// since the column counts bytes.
+std::string caretIndent(std::string_view lineText, std::size_t width) {
+    std::string indent(lineText.substr(0, width));
+    std::replace_if(
+        indent.begin(), indent.end(), [](char byte) { return byte != '\t'; }, ' ');
+    // The line is shorter than width when the offset lies behind a carriage return that is not shown.
+    indent.resize(width, ' ');
+    return indent;
 }
 
 }  // namespace
@@ -60,9 +73,11 @@
             .append(description);
         message.append(" (Line ").append(std::to_string(line));
         message.append(", Column ").append(std::to_string(column)).append(")");
-        // The caret gets column - 1 blanks before it, so it stands under the byte at the error, or
-        // one past the last byte when the offset is at the end.
-        message.append("\n\t").append(lineText).append("\n\t").append(column - 1, ' ').append("^");
+        // The caret gets column - 1 bytes before it, blanks and the tabs of the line, so it stands
+        // under the byte at the error, or one past the last byte when the offset is at the end.
+        // Both lines begin with the same tab, which keeps their tab stops in step.
+        message.append("\n\t").append(lineText);
+        message.append("\n\t").append(caretIndent(lineText, column - 1)).append("^");
         // Blanking NUL bytes after the message is joined covers both the description and the line
         // text, since what() would otherwise end at the first NUL. This also changes the
         // description that description() later returns.
